The byte-level tests for app::TIniFile write through WriteValue alone, and only into 8-bit files. The class also promises that WriteValues puts several keys in as one replacement and reports what else it added, that WriteText replaces the whole content, and that a UTF-16 LE file keeps its encoding. A slip in any of these could damage a user's Aircraft.cfg unnoticed. Please extend the tests to cover these promises byte for byte, including refusal for a read-only file and for a folder of that name, and refusal by WriteValues when the encoding cannot be read.

The header comment says that this file checks the bytes of an Aircraft.cfg when a key changes, when a key or section is added, or when the write is refused. The writes behind those checks all go through WriteValue. TIniFile has two more ways to write, WriteValues and WriteText, and it promises to give a file back in its own encoding. None of that is held to the byte standard here, so I want to bring it in.

The refusals show the gap plainly. The read-only test catches the exception of one WriteValue call, compares its message with "Unable to write to ./Aircraft.cfg", and then checks that the contents are unchanged. The folder test has a single EXPECT_THROW, also on WriteValue. If WriteValues skipped the refusal and lifted the protection, both tests would still pass.

The declarations give me firm ground for expectations. WriteValues promises that the file holds either all of the keys or none, and it returns an IniKeysWrite with the flags headerAdded, separatorAdded and lineEndAdded. These flags exist so that keys can be taken out again later and the old text restored. A wrong flag would therefore probably leave a stray blank line or section line behind at a later time, far away from its cause.

I could call WriteIniKeys directly, because it does the text work and needs no file. I prefer to go through profile_, since this file is about what ends up on disk. A call on the object also covers the step that decodes the file before the change and encodes it afterwards, which a pure text call would skip.

For WriteValues I use a table of small literals, each written with the same two keys, k=v and j=w. The section may hold k already, be a bare section line, be missing, or be the end of a file whose last line has no line end. One more row has no file at all. Each row states the resulting bytes and the three flags.

One row shows how this works. The file "[t]\r\ny=2" has no section s and no final line end. After WriteValues I expect "[t]\r\ny=2\r\n\r\n[s]\r\nk=v\r\nj=w\r\n", with all three flags true. If the file already ends in "\r\n", the resulting bytes are the same, but lineEndAdded must be false. Only the flag tells these two starting points apart, so comparing bytes alone is not enough.

The row without a file expects "[s]\r\nk=v\r\nj=w\r\n" with headerAdded true and the other two flags false. There is no earlier line that could need an end, and no text that a blank line could separate from the section. The loop removes Aircraft.cfg at the start of each round, because otherwise this row would write into the contents left by the row before it.

The real fixture files deserve a check too, and the new-section test is the natural place for it. At the end of each round, now holds the file after three separate WriteValue calls. I restore original through WriteText, which must give the old bytes exactly, and then write the same three keys in one WriteValues call. The result must equal now. The title is read back through ReadValue before the restore, so the long literal is not repeated.

For UTF-16 I need expected bytes that do not come from the code under test. EncodeIni would be convenient, but a mistake in it would then appear on both sides of the comparison. A small helper, Utf16File, writes FF FE and then each ASCII character followed by a zero byte. That is simple enough to verify by eye, and it covers nearly all of the text these tests need.

The UTF-16 test starts from a file with the line "k  =  old  " and a comment before the next section. Writing "new" must give "k  =  new  " in two-byte characters, with the mark and all other bytes as they were. WriteValues then changes k to v and puts j=w above the blank line. Finally, WriteText with the first text must restore the first bytes, which shows that whole-text writes keep the encoding as well.

ASCII alone would not notice code that merely widens every byte. I therefore also write a title that ends in the UTF-8 bytes C3 A9. In the file this must become the single unit E9 00, followed by 0D 00 0A 00 for the line end, and ReadValue must return the two UTF-8 bytes. Code that widened bytes would store C3 00 A9 00 instead, and the comparison would fail.

Some files cannot be decoded at all: big-endian UTF-16, UTF-16 without a mark, an odd number of bytes, and a lone surrogate. For each of these, Encoding must return Unreadable, Text and ReadValue must be empty, and WriteValues must throw and leave the bytes alone. I assert the refusal for WriteValues only, because its declaration names this case explicitly, whereas WriteValue's speaks of the system refusing the write.

In the read-only test, the two extra calls go between the existing handler and the check of the contents. The existing comparison with original and the mode check after it then cover all three attempts. In the folder test, the extra calls stand before the is_directory check for the same reason. I use EXPECT_THROW there and leave the exact message to the existing WriteValue assertion.

The key lists are named vectors because commas inside braces would split the arguments of a GoogleTest macro. That calls for the vector header, and I include the string header with it since the helper builds strings. The opening comment has to mention the wider scope and the UTF-16 files. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what app::TIniFile does to the bytes of an Aircraft.cfg when it changes a key, adds a key
- * or section, or cannot write. GoogleTest builds a new IniWrite object for each test, so every
+ * or section, writes several keys or the whole text at once, or cannot write. Files are 8-bit text
+ * unless a test makes a UTF-16 one. GoogleTest builds a new IniWrite object for each test, so every
  * test starts in its own temporary folder with its own profile_. A test usually puts a fixture or
  * a short literal there, writes through profile_, and compares the raw file with text worked out
  * from the original. Comparing bytes, not just values read back, is what catches a changed line
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "TempFolder.h"
 #include "app/IniFile.h"
 #include "os/Paths.h"
@@ -23,6 +27,17 @@
 
 std::string FixtureText(const std::string& name) {
   return ReadFile(std::string(AIRCRAFT_CFG_FIXTURES) + "/" + name);
+}
+
+// The bytes of a UTF-16 LE file that holds an ASCII text: the byte-order mark, then two bytes for
+// each character. Built by hand, so that the program's own encoder is not its own judge.
+std::string Utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Where the line holding `needle` begins, searching from `from`.
@@ -137,6 +152,14 @@
     // line, the second is the blank one.
     EXPECT_EQ(before.compare(before.size() - 2 * eol.size(), 2 * eol.size(), eol + eol), 0);
     EXPECT_TRUE(profile_.SectionHasKeys("fltsim.40"));
+    // The same keys in one write must give the same bytes as one write for each key. The title is
+    // read back here, before the old text returns.
+    const std::vector<app::IniKeyValue> keys = {
+        {"title", profile_.ReadValue("fltsim.40", "title")}, {"sim", "kv7mx"}, {"model", ""}};
+    profile_.WriteText(original);
+    EXPECT_EQ(Current(), original) << file.name;
+    profile_.WriteValues("fltsim.40", keys);
+    EXPECT_EQ(Current(), now) << file.name;
   }
 }
 
@@ -189,6 +212,86 @@
   EXPECT_EQ(profile_.ReadValue("fltsim.4", "atc_heavy"), "0");
 }
 
+TEST_F(IniWrite, KeysWrittenTogetherReportWhatElseWasAdded) {
+  struct Case {
+    // nullptr means no file at all.
+    const char* before;
+    const char* after;
+    bool headerAdded;
+    bool separatorAdded;
+    bool lineEndAdded;
+  } cases[] = {
+      // one key changes in place, the other goes after the last key
+      {"[s]\r\nk=old\r\nx=1\r\n", "[s]\r\nk=v\r\nx=1\r\nj=w\r\n", false, false, false},
+      // a section line alone gets both keys below it, in their order
+      {"[s]\r\n[t]\r\ny=2\r\n", "[s]\r\nk=v\r\nj=w\r\n[t]\r\ny=2\r\n", false, false, false},
+      // the last line of the section had no line end
+      {"[s]\r\nx=1", "[s]\r\nx=1\r\nk=v\r\nj=w\r\n", false, false, true},
+      // a missing section; the next two differ in the last flag but not in the bytes written
+      {"[t]\r\ny=2\r\n", "[t]\r\ny=2\r\n\r\n[s]\r\nk=v\r\nj=w\r\n", true, true, false},
+      {"[t]\r\ny=2", "[t]\r\ny=2\r\n\r\n[s]\r\nk=v\r\nj=w\r\n", true, true, true},
+      // nothing stands before the section, so there is nothing to separate it from
+      {nullptr, "[s]\r\nk=v\r\nj=w\r\n", true, false, false},
+  };
+  const std::vector<app::IniKeyValue> keys = {{"k", "v"}, {"j", "w"}};
+  for (const Case& c : cases) {
+    std::filesystem::remove("Aircraft.cfg");
+    if (c.before != nullptr) WriteFile("Aircraft.cfg", c.before);
+    const char* name = c.before ? c.before : "(no file)";
+    app::IniKeysWrite write = profile_.WriteValues("s", keys);
+    EXPECT_EQ(Current(), c.after) << name;
+    EXPECT_EQ(write.headerAdded, c.headerAdded) << name;
+    EXPECT_EQ(write.separatorAdded, c.separatorAdded) << name;
+    EXPECT_EQ(write.lineEndAdded, c.lineEndAdded) << name;
+  }
+}
+
+TEST_F(IniWrite, AUtf16FileKeepsItsEncodingAndEveryOtherByte) {
+  std::string text = "[s]\r\nk  =  old  \r\n\r\n; next\r\n[t]\r\ny=1\r\n";
+  WriteFile("Aircraft.cfg", Utf16File(text));
+  EXPECT_EQ(profile_.Encoding(), app::IniEncoding::Utf16Le);
+  // The mark belongs to the encoding and is no part of the text.
+  EXPECT_EQ(profile_.Text(), text);
+
+  profile_.WriteValue("s", "k", "new");
+  EXPECT_EQ(Current(), Utf16File("[s]\r\nk  =  new  \r\n\r\n; next\r\n[t]\r\ny=1\r\n"));
+  const std::vector<app::IniKeyValue> keys = {{"k", "v"}, {"j", "w"}};
+  profile_.WriteValues("s", keys);
+  EXPECT_EQ(Current(), Utf16File("[s]\r\nk  =  v  \r\nj=w\r\n\r\n; next\r\n[t]\r\ny=1\r\n"));
+  profile_.WriteText(text);
+  EXPECT_EQ(Current(), Utf16File(text));
+
+  // Two bytes of UTF-8 in the program are one UTF-16 unit, E9 00, in the file. Widening each byte
+  // by itself would pass every check above but not this one.
+  WriteFile("Aircraft.cfg", Utf16File("[s]\r\n"));
+  profile_.WriteValue("s", "title", "caf\xC3\xA9");
+  EXPECT_EQ(Current(), Utf16File("[s]\r\ntitle=caf") + std::string("\xE9\0\r\0\n\0", 6));
+  EXPECT_EQ(profile_.ReadValue("s", "title"), "caf\xC3\xA9");
+}
+
+TEST_F(IniWrite, AFileInAnUnreadableEncodingIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // The length is given because the text holds zero bytes.
+      {"big-endian", std::string("\xFE\xFF\0[\0s\0]", 8)},
+      {"no byte-order mark", Utf16File("[s]\r\nk=1\r\n").substr(2)},
+      {"odd length", Utf16File("[s]\r\n") + "k"},
+      // D83D, the first half of a pair, with no second half after it
+      {"lone surrogate", Utf16File("[s]\r\nk=") + "\x3D\xD8"},
+  };
+  const std::vector<app::IniKeyValue> keys = {{"k", "v"}, {"j", "w"}};
+  for (const Case& c : cases) {
+    WriteFile("Aircraft.cfg", c.bytes);
+    EXPECT_EQ(profile_.Encoding(), app::IniEncoding::Unreadable) << c.name;
+    EXPECT_EQ(profile_.Text(), "") << c.name;
+    EXPECT_EQ(profile_.ReadValue("s", "k"), "") << c.name;
+    EXPECT_THROW(profile_.WriteValues("s", keys), ui::Exception) << c.name;
+    EXPECT_EQ(Current(), c.bytes) << c.name;
+  }
+}
+
 TEST_F(IniWrite, AReadOnlyFileIsRefusedAndLeftAsItWas) {
   std::string original = Load(kRealFiles[0]);
   chmod("Aircraft.cfg", 0444);
@@ -201,6 +304,10 @@
     // with a forward slash.
     EXPECT_EQ(error.Message(), "Unable to write to ./Aircraft.cfg");
   }
+  // The other ways to write are refused too; the checks below hold for all three attempts.
+  const std::vector<app::IniKeyValue> keys = {{"title", "T"}, {"sim", "kv7mx"}};
+  EXPECT_THROW(profile_.WriteValues("fltsim.4", keys), ui::Exception);
+  EXPECT_THROW(profile_.WriteText("[fltsim.4]\r\n"), ui::Exception);
   EXPECT_EQ(Current(), original);
   struct stat info {};
   stat("Aircraft.cfg", &info);
@@ -212,6 +319,9 @@
 TEST_F(IniWrite, AFolderNamedLikeTheFileIsRefused) {
   std::filesystem::create_directory("Aircraft.cfg");
   EXPECT_THROW(profile_.WriteValue("s", "k", "v"), ui::Exception);
+  const std::vector<app::IniKeyValue> keys = {{"k", "v"}, {"j", "w"}};
+  EXPECT_THROW(profile_.WriteValues("s", keys), ui::Exception);
+  EXPECT_THROW(profile_.WriteText("[s]\r\n"), ui::Exception);
   // The refusal must not delete the folder or put a file in its place.
   EXPECT_TRUE(std::filesystem::is_directory("Aircraft.cfg"));
 }
